The malformed table tests damage sound table and memo files and check that each one is refused, but they only do so with files that can be opened for writing. Read-only tables are read through different code, so a damaged file could be accepted or misreported there unnoticed. Run the damage cases and the blank memo pointer check with writable files, with a read-only memo file and with read-only files. Also check that a damaged value leaves the other values of the table readable. When a folder snapshot no longer matches, the failure should say which file differs and where.

The main test walks the damage cases once. For each case it makes a sound table, damages it, takes a snapshot of the folder, runs the case's action on a `Table`, and then checks the error text and the folder. Nothing in that loop changes the current file system, so each damaged file is opened as the operating system allows, which for a file the test has just made means writable.

That matters because `DbfFile` has two ways to reach a record. In a file open for writing, records are read through mapped views. In a read-only file they go through a buffer of consecutive records. The memo file has a similar split, since it is opened for writing only when the table is writable, and it falls back to read-only when the system refuses. A fault in the buffered path, such as a short read taken for a whole record, would leave the present loop green.

The tools for reaching the other paths are already in use here. `test::ReadOnlyFiles` refuses to open files for writing, either all of them or only those whose names have a given ending, and `ScopedFileSystem` puts it in place for a block. The `ReadOnlyMemoFileIsReadAndRefusesChanges` test does this with a sound table. What is missing is the combination of a damaged file and a read-only opening.

I want three ways of opening: writable files, a read-only memo file beside a writable table, and everything read-only. I put them in one small list, `Accesses()`, where each entry has a text for the trace and a pointer to the file system to use. The writable entry is simply `FileSystem::Os()`, so the test body needs no branch for it. The two `ReadOnlyFiles` objects are function statics because a stand-in file system must outlive the files opened through it.

I considered changing the permissions of the files on disk instead. `read_only_files.h` itself gives the reason against it: tests may run as a user who can write any file, and then the permission bits prove nothing. I also considered a separate list of cases for read-only files, but the damage and the expected message parts are the same, and two lists would drift apart. An outer loop over the ways of opening keeps a single list of cases.

The order of steps inside the loop is important. `MakeCustomers` and `MakeStamps` create and fill tables through the table layer, so they have to run before the stand-in is active. I therefore construct the `ScopedFileSystem` in the inner block, just before the `Table`. Because it is declared first, it is destroyed after the table has closed. The damage and the snapshots stay outside that block.

The expected message parts should hold unchanged for all three ways. They name the file or the record and field and then the fault, and the fault lies in the bytes, not in how the file was opened. One case calls `Edit` before it sets an impossible date, which might look doubtful on a read-only table. The existing read-only test already calls `Edit` on such a table without an error and is refused only at `Post`, so the date check should still be the one that speaks.

For a table without a memo file, the read-only memo entry behaves just like the writable one. I accept that repetition, because skipping it would need a condition on the case's table name and would save only a few tiny files.

With three passes, a failure has to say which pass it belongs to. At present the trace is only `c.what`, for example "an empty file". With the new lines it is "an empty file, read-only files", so the way of opening can be read straight from the output.

The folder check has a weakness of its own. It compares two maps of byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. Take a 200-byte CUSTOMER.DBF in which byte 150 has changed: the check fails, but both printed vectors look alike. `SnapshotChanges` reports "CUSTOMER.DBF (200 bytes, now 200) differs from byte 150; " for the same input. A file that was added is reported as new, and one that has vanished as gone.

The comparison stays as strict as map equality. The returned text is empty only when both snapshots hold the same names and each name has the same bytes. `std::mismatch` gets both end iterators, so a file that was cut short or has grown is handled safely, and the reported position is then the length of the common part. This needs `<algorithm>`, which the `std::copy` in `Patch` ought to have had anyway. I use the helper in the read-only memo test as well, since that test ends with the same kind of comparison.

The check of sound pointer forms belongs under the same three ways, because it guards the opposite mistake: refusing a pointer that is valid. Today it steps through three records by hand and never asks whether a fourth one follows. Collecting the notes in a loop until `Eof` and comparing the whole list with two empty texts and the text of "note 1" also pins the number of records visited.

The other gap is what remains usable after a refusal. The damage loop stops at the first error, so it says nothing about the values beside or after the damaged one. A new test damages the ID and the note pointer of record 2 and reads all fields of all records as text. The ID bytes "x     " and the pointer "       999" are the same damage that existing cases already expect to be refused when read as text, so I rely on no new rule. The expected list has "refused" in those two places, "name 2" between them, and the full values of records 1 and 3. It would catch a buffer left in a bad state by an error, and it checks the snapshot after each way of opening.

The three ways could instead become parameterized GoogleTest instances, which would isolate each case more strongly. That would need a differently named suite next to the plain tests, and the scoped trace already identifies a failing case. I stay with loops, the form the main test already has. The comment at the top should also mention the three ways, since it describes what the tests promise.

@@ -1,9 +1,12 @@
 // Malformed table and memo files, each a small file made here from a sound one by changing
 // a few bytes: every one is refused with an error that names the file (or the table,
 // record and field) and what is wrong, and nothing is written: every file in the folder
-// keeps its bytes, and no file is added.
+// keeps its bytes, and no file is added. Each is tried with writable files, with a
+// read-only memo file and with read-only files, since the layer reads a read-only table
+// by other code than a writable one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +37,27 @@
     files[name] = entry.is_directory() ? Bytes{'/'} : test::ReadAllBytes(entry.path().string());
   }
   return files;
+}
+
+// What differs between two snapshots of a folder: each file that is gone, changed (with
+// the first byte that differs) or new; empty when the snapshots are the same.
+std::string SnapshotChanges(const std::map<std::string, Bytes>& before, const std::map<std::string, Bytes>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone; ";
+      continue;
+    }
+    const Bytes& now = found->second;
+    if (now == bytes) continue;
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+    changes += name + " (" + std::to_string(bytes.size()) + " bytes, now " + std::to_string(now.size()) +
+               ") differs from byte " + std::to_string(differs - bytes.begin()) + "; ";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += entry.first + " is new; ";
+  return changes;
 }
 
 void Patch(const std::string& path, std::size_t at, const Bytes& bytes) {
@@ -131,6 +155,24 @@
     return e.what();
   }
   return {};
+}
+
+// A way the files of a table may be opened: `files` takes the place of the current file
+// system once the table is made and damaged.
+struct Access {
+  const char* what;
+  FileSystem* files;
+};
+
+const std::vector<Access>& Accesses() {
+  static test::ReadOnlyFiles readOnlyMemo(".DBT");
+  static test::ReadOnlyFiles readOnly;
+  static const std::vector<Access> accesses{
+      {"writable files", &FileSystem::Os()},
+      {"a read-only memo file", &readOnlyMemo},
+      {"read-only files", &readOnly},
+  };
+  return accesses;
 }
 
 struct Case {
@@ -240,26 +282,29 @@
 }
 
 TEST(MalformedTableTest, EachIsRefusedWithItsErrorAndNothingIsWritten) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.what);
-    tessaron::test::TempDir dir;
-    const std::string path = dir.File(std::string(c.table) + ".DBF");
-    if (std::string(c.table) == "STAMPS") MakeStamps(path);
-    else MakeCustomers(path, std::string(c.table) == "OLDNOTES" ? DbfLevel::kDBase3 : DbfLevel::kDBase4);
-    c.damage(path);
-    const auto before = Snapshot(dir.path());
-
-    std::string message;
-    {
-      Table t;
-      t.SetTableName(path);
-      message = ErrorOf([&] { c.action(t); });
-      if (t.Active()) t.Cancel();
+  for (const Access& access : Accesses()) {
+    for (const Case& c : Cases()) {
+      SCOPED_TRACE(std::string(c.what) + ", " + access.what);
+      tessaron::test::TempDir dir;
+      const std::string path = dir.File(std::string(c.table) + ".DBF");
+      if (std::string(c.table) == "STAMPS") MakeStamps(path);
+      else MakeCustomers(path, std::string(c.table) == "OLDNOTES" ? DbfLevel::kDBase3 : DbfLevel::kDBase4);
+      c.damage(path);
+      const auto before = Snapshot(dir.path());
+
+      std::string message;
+      {
+        ScopedFileSystem scoped(*access.files);
+        Table t;
+        t.SetTableName(path);
+        message = ErrorOf([&] { c.action(t); });
+        if (t.Active()) t.Cancel();
+      }
+      EXPECT_FALSE(message.empty()) << "no error";
+      for (const std::string& part : c.mentions)
+        EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" missing from: " << message;
+      EXPECT_EQ(SnapshotChanges(before, Snapshot(dir.path())), "") << "a refused file was changed";
     }
-    EXPECT_FALSE(message.empty()) << "no error";
-    for (const std::string& part : c.mentions)
-      EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" missing from: " << message;
-    EXPECT_EQ(Snapshot(dir.path()), before) << "a refused file was changed";
   }
 }
 
@@ -272,15 +317,16 @@
   Patch(path, RecordAt(1) + kNoteOffset, Text("          "));
   Patch(path, RecordAt(2) + kNoteOffset, Bytes(10, 0));
   Patch(path, RecordAt(3) + kNoteOffset, Text("0000000001"));
-  Table t;
-  t.SetTableName(path);
-  t.Open();
-  t.First();
-  EXPECT_EQ(t.FieldByName("NOTE").AsString(), "");
-  t.Next();
-  EXPECT_EQ(t.FieldByName("NOTE").AsString(), "");
-  t.Next();
-  EXPECT_EQ(t.FieldByName("NOTE").AsString(), "note 1" + std::string(300, '.'));
+  for (const Access& access : Accesses()) {
+    SCOPED_TRACE(access.what);
+    ScopedFileSystem scoped(*access.files);
+    Table t;
+    t.SetTableName(path);
+    t.Open();
+    std::vector<std::string> notes;
+    for (t.First(); !t.Eof(); t.Next()) notes.push_back(t.FieldByName("NOTE").AsString());
+    EXPECT_EQ(notes, (std::vector<std::string>{"", "", "note 1" + std::string(300, '.')}));
+  }
 }
 
 // A read-only staging table with memo texts is read like its read-only .DBF; a change is
@@ -309,7 +355,7 @@
     const std::string emptied = ErrorOf([&] { t.EmptyTable(); });
     EXPECT_NE(emptied.find("read-only"), std::string::npos) << emptied;
   }
-  EXPECT_EQ(Snapshot(dir.path()), before);
+  EXPECT_EQ(SnapshotChanges(before, Snapshot(dir.path())), "");
 }
 
 // A writable table whose memo file refuses writes still opens and reads its memo texts;
@@ -343,5 +389,37 @@
   EXPECT_EQ(t.FieldByName("NOTE").AsString(), "note 1" + std::string(300, '.'));
 }
 
+// A damaged value is refused alone: the other fields of its record and the records after
+// it are still read, whichever way the files are opened.
+TEST(MalformedTableTest, DamagedValuesLeaveTheOthersReadable) {
+  tessaron::test::TempDir dir;
+  const std::string path = dir.File("CUSTOMER.DBF");
+  MakeCustomers(path, DbfLevel::kDBase4);
+  Patch(path, RecordAt(2) + kIdOffset, Text("x     "));
+  Patch(path, RecordAt(2) + kNoteOffset, Text("       999"));
+  const auto before = Snapshot(dir.path());
+  const std::string dots(300, '.');
+  for (const Access& access : Accesses()) {
+    SCOPED_TRACE(access.what);
+    std::vector<std::string> values;
+    {
+      ScopedFileSystem scoped(*access.files);
+      Table t;
+      t.SetTableName(path);
+      ASSERT_NO_THROW(t.Open());
+      for (t.First(); !t.Eof(); t.Next()) {
+        for (const char* name : {"ID", "NAME", "NOTE"}) {
+          std::string value;
+          const std::string error = ErrorOf([&] { value = t.FieldByName(name).AsString(); });
+          values.push_back(error.empty() ? value : "refused");
+        }
+      }
+    }
+    EXPECT_EQ(values, (std::vector<std::string>{"10", "name 1", "note 1" + dots, "refused", "name 2", "refused",
+                                                "30", "name 3", "note 3" + dots}));
+    EXPECT_EQ(SnapshotChanges(before, Snapshot(dir.path())), "");
+  }
+}
+
 }  // namespace
 }  // namespace xbase
